A button binding can carry a bool or a float argument, but the test's Door component has no operation that accepts either, so nothing checks that these values arrive. Extend the registry tests so that bool and float bindings are invoked, their values are seen on the door, and an int argument is refused for both. A broken switch or slider binding would otherwise go unnoticed.

Door currently offers Open, OpenBy and OpenTimes, which take no argument, a string and an int. TypeRegistration has five Operation overloads, however, and the other two accept a member function taking a bool or a float. Each overload stores its own ArgKind and has its own lambda, which in all but the no-argument overload reads one member of ButtonBinding. With Door as it stands, the overloads that read boolArg and floatArg are never called for it, so a lambda that read the wrong member, or an overload that stored the wrong kind, would go unnoticed here.

I give Door two more operations, SetLocked(bool) and OpenTo(float), each storing its argument in its own member. I keep both away from opened, because the comment in Door says that the total shows which calls got through, and a further contribution would blur that. The new checks go into a test of their own, which registers the two operations itself. Registering Door again under the same name is documented as harmless, and adding operations under new names leaves the existing entries alone.

The accepted calls go through InvokeBinding and not directly through InvokeOperation, because a button uses that route: the target, the component type, the operation name and the argument all come from one ButtonBinding. With boolArg set to true, locked goes from false to true. With floatArg set to 0.5f, gap goes from 0.0f to 0.5f. I choose 0.5f because a value that passed through an int on the way would arrive as 0. Under the present Door, a binding that names SetLocked or OpenTo has no member function to reach.

The refused calls need more care, since a bool, an int and a float convert to each other silently in C++. A binding of kind Int with intArg 2 must make InvokeOperation return false for both operations, as its declaration promises when the argument kind differs. I place these calls while the door is locked and gap is 0.5f. The same binding has boolArg false and floatArg 0.0f by default, so a call that slipped through and read those members would unlock the door or reset gap to 0.0f. A call that converted the int would set gap to 2.0f, while for SetLocked the returned value exposes it, because 2 converts to true and locked would not change.

Finally, the test has to send false as well as true. If it only locked the door, an operation that always received true would pass. Invoking the same binding again with boolArg set to false must return true and leave locked false, which also separates the result of the call from the value it carries. Nothing outside the test has to change, since ButtonBinding already has the members and the registry already declares the overloads.

@@ -19,10 +19,14 @@
     // Open adds 1 and OpenTimes adds n, so the final total shows which calls got through.
     int opened = 0;
     std::string lastName;
+    bool locked = false;
+    float gap = 0.0f;
     void Fields(FieldVisitor&) {}
     void Open() { ++opened; }
     void OpenBy(const std::string& who) { lastName = who; }
     void OpenTimes(int n) { opened += n; }
+    void SetLocked(bool value) { locked = value; }
+    void OpenTo(float width) { gap = width; }
 };
 
 struct SlidingDoor : Door {};  // operations come from the registered base
@@ -143,4 +147,43 @@
     EXPECT_FALSE(InvokeBinding(bound));
 }
 
+TEST(ComponentRegistryTest, BoolAndFloatBindingsCarryTheirValue) {
+    ComponentRegistry::Instance()
+        .Register<Door>("Door")
+        .Operation("SetLocked", &Door::SetLocked)
+        .Operation("OpenTo", &Door::OpenTo);
+
+    World world;
+    SceneObject& o = world.CreateObject("Gate");
+    Door& door = o.AddComponent<Door>();
+
+    ButtonBinding lock, widen, count;
+    lock.target = widen.target = &o;
+    lock.componentType = widen.componentType = "Door";
+    lock.operation = "SetLocked";
+    lock.argKind = ButtonBinding::ArgKind::Bool;
+    lock.boolArg = true;
+    EXPECT_TRUE(InvokeBinding(lock));
+    EXPECT_TRUE(door.locked);
+    widen.operation = "OpenTo";
+    widen.argKind = ButtonBinding::ArgKind::Float;
+    widen.floatArg = 0.5f;
+    EXPECT_TRUE(InvokeBinding(widen));
+    EXPECT_FLOAT_EQ(door.gap, 0.5f);
+
+    // An int converts to both types in C++, but the registry must refuse it and leave the door
+    // alone.
+    count.argKind = ButtonBinding::ArgKind::Int;
+    count.intArg = 2;
+    EXPECT_FALSE(InvokeOperation(door, "SetLocked", &count));
+    EXPECT_FALSE(InvokeOperation(door, "OpenTo", &count));
+    EXPECT_TRUE(door.locked);
+    EXPECT_FLOAT_EQ(door.gap, 0.5f);
+
+    // false is a value to deliver, not a missing argument.
+    lock.boolArg = false;
+    EXPECT_TRUE(InvokeBinding(lock));
+    EXPECT_FALSE(door.locked);
+}
+
 }  // namespace
